The DestructiveGuard tests put three rules into one long case: protected folders, standard folders of the home, and staying inside an autosave location. When that case fails, its name doesn't say which rule broke. Several documented answers are also unchecked: the reason permits hands over, what canonicalPath and resolvedFolder return, most standard folders, a location that is a link, and a folder whose name merely starts like the location's. Please give each rule its own case and cover those answers. Also check that trashed items are really gone, and what happens once a batch is over.

The case called PathsLeadingToProtectedFoldersAreRefusedAndWithALocationOnlyWhatReallyLiesInsidePasses says in its own name that it holds more than one subject. It loops over a guard without a location and one with it, then checks the guard without a location alone, then writes user-dirs.dirs, and finally builds two more guards for the location rule. A failure anywhere in that sequence reports the same name, so I first have to read line numbers to learn which rule is affected.

The sequence also has a hidden order. The user-dirs.dirs file that turns Tunes into a standard folder is written halfway through, so the location checks after it run in a home where Tunes is already protected. A check that Tunes is refused by the location rule alone would be wrong at that point, because the standard-folder rule may answer first. Separate cases give each rule a fresh home, and that check becomes possible.

So I split the case at the two points where the subject changes. The loop keeps the protected folders with and without a location. The second case covers the standard folders without a location, including the Tunes mapping. The third covers the location rule. The existing expectations stay exactly as they are, and each new case builds the guard it needs, so no check gets weaker.

The next gap is permits. The present expectations that use it only look at its boolean, although its declaration also takes a QString pointer for the reason. Callers that log or show why an item stayed would depend on that text. Inside the loop I ask permits about five refused paths and compare the reason it hands over with what refusal returns. Comparing the two methods is better than repeating the message texts, because those are already pinned just above, and the only new question is whether both methods agree.

The loop also lacks a path that ends in "..". The header says that such a path names the folder it leads to, just as a trailing slash or "/." does. For location + "/home/.." there are two readings. Shortening the text gives the location itself, while following the link first gives the folder that holds the home. The second is the documented one, so the expected text is the path, then "(really " with root/Users, then " holds the home folder". Under the present lines nobody asks this question; "/up/" reaches the same folder, but by a link that already points there.

For the standard folders, the header names Documents, Desktop, Movies, Music, Pictures, Downloads, Public and Library. The new case creates all eight and then expects a guard to refuse each one. I create the folders before I build the guard, because its protected list holds canonical paths, and a folder that is missing at construction may not resolve. I only check the boolean here, since the wording is pinned elsewhere and the point of this loop is the list.

The counterpart matters just as much: protecting Documents must not protect what is stored in it, or no autosave there could ever be trashed. The autosave file therefore has to pass a guard without a location too. The present location check already lets it pass under the stricter guard, so this adds no new assumption about the program, but it states the rule where a reader looks for it.

The location rule gets three additions. First, location + "/home/Tunes" has to be refused with " lies outside its autosave location ", while the guard without a location lets the same path pass. Second, a folder beside the location whose name is the location's plus " 2" has to count as outside. For the item location + " 2/Edit-1.prproj" the expected reason is that path followed by " lies outside its autosave location " and the location. A comparison of bare text prefixes would let it pass, and the present checks would not notice.

Third, a location may itself be given as a link. With location + "/out" as the location, the file it leads to should pass under both its real path and its path through the link, and the ordinary autosave should be refused. The header says that the location is kept as given for messages, so the reason should end in location + "/out" and not in the resolved folder. That distinction is easy to lose, and a user would recognise only the path they configured.

canonicalPath and resolvedFolder are public static functions, yet these checks only reach them indirectly. I give them a case of their own. The link as an item keeps its own path, an item behind the link moves to the home, and a missing item still gets a path because only its parent has to exist. The three folder endings resolve the link whole, and resolvedFolder does so without any ending. For the failures I expect an empty result and an error that contains "No such file or directory". I use contains because the header promises the system's reason but does not fix the text around it.

The home under /var/cache has a small hole as well. The present lines let its file pass and refuse a sibling, but they do not ask about the home itself or the folder directly around it. Both are refused by the header's rules. Which wording wins for the outer folder is not obvious, since it both holds the home and lies in a system folder, so I check only that permits says no.

In the file operations, two results are weaker evidence than they look. trashFilesOfType returns the paths it tried, so getting own back does not prove that the file went. trashFile returns true when nothing is at the path, so its result alone does not prove that the link was moved. I check that own no longer exists, that the link far is still in Bulk, and that location + "/home" is no longer a symbolic link. QFileInfo::isSymLink is the right question there, because QFileInfo::exists follows a link.

The batch case shows that an item is refused after its location is swapped for a link, but it does not show that the batch is the cause. I hold the TrashBatch in a std::unique_ptr so that I can end it inside the test, which needs the memory header. While it is in force, item is refused as lying in Elsewhere. After reset, a new guard resolves the location again, item and location lead to the same folder, and refusal gives an empty string. The file under the renamed folder is then outside.

I considered a nested scope for the batch, but that would reindent the whole body for no gain. I also considered a table of paths and messages for the loop, but the comments beside some of the paths explain why they resolve as they do, and a table would push them away from their checks. The behaviour of the program itself does not change; these cases only state what its headers already promise.

@@ -3,7 +3,8 @@
  * system folder, the home, a standard folder of the home or the folder that holds the home. A
  * guard given an autosave location also refuses whatever does not really lie inside that location.
  * refusal returns an empty string to allow, and adds "(really …)" when links change where a path
- * leads. The later tests show that BMFileManager, BMAuthorization and a batch whose location is
+ * leads; permits must hand over the same reason. canonicalPath and resolvedFolder are also checked
+ * on their own. The later tests show that BMFileManager, BMAuthorization and a batch whose location is
  * swapped mid-run obey the same rules.
  */
 #include "foundation/DestructiveGuard.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -47,7 +50,7 @@
     QString location, autosave, outside;
 };
 
-TEST_F(Guard, PathsLeadingToProtectedFoldersAreRefusedAndWithALocationOnlyWhatReallyLiesInsidePasses) {
+TEST_F(Guard, PathsLeadingToProtectedFoldersAreRefusedWithOrWithoutALocation) {
     const DestructiveGuard anywhere, inLocation(location);
     for (const DestructiveGuard* guard : {&anywhere, &inLocation}) {
         // The protected-folder rules hold with or without a location, so each expectation is
@@ -67,12 +70,34 @@
         // right.
         EXPECT_EQ(guard->refusal(location + "/up/"),
                   really("/up/", home().root() + "/Users") + " holds the home folder");
+        // ".." counts from the home the link leads to, not from the folder the link sits in.
+        EXPECT_EQ(guard->refusal(location + "/home/.."),
+                  really("/home/..", home().root() + "/Users") + " holds the home folder");
         // Only the folder that holds the last component is resolved. When it is missing, the
         // reason carries the system error text.
         EXPECT_EQ(guard->refusal(location + "/gone/x"),
                   location +
                       "/gone/x: the folder that holds it cannot be resolved (No such file or directory)");
+        // permits says no to the same paths and hands over the very reason refusal gives.
+        for (const char* path : {"/root/usr", "/home/", "/home/Documents", "/up/", "/gone/x"}) {
+            QString reason;
+            EXPECT_FALSE(guard->permits(location + path, &reason)) << path;
+            EXPECT_EQ(reason, guard->refusal(location + path)) << path;
+        }
     }
+}
+
+TEST_F(Guard, WithoutALocationTheStandardFoldersAreRefusedAndWhatLiesInThemPasses) {
+    const char* const standard[] = {"Desktop", "Documents", "Downloads", "Library",
+                                    "Movies",  "Music",     "Pictures",  "Public"};
+    // The folders are made before the guard, which keeps the real paths of those it protects.
+    for (const char* folder : standard)
+        ASSERT_TRUE(QDir().mkpath(home().home() + '/' + folder)) << folder;
+    const DestructiveGuard anywhere;
+    for (const char* folder : standard)
+        EXPECT_FALSE(anywhere.permits(home().home() + '/' + folder)) << folder;
+    // Documents is protected itself, but not the autosave stored in it.
+    EXPECT_EQ(anywhere.refusal(autosave), "");
     // Only the location rule keeps these.
     EXPECT_EQ(anywhere.refusal(location + "/home/Tunes"), "");
     // Without a location, a folder that is not standard and a target outside the home both pass.
@@ -82,8 +107,9 @@
     home().writeHomeFile(".config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
     EXPECT_EQ(DestructiveGuard().refusal(location + "/home/Tunes"),
               really("/home/Tunes", home().home() + "/Tunes") + " is a standard folder of the home");
-
-    // With a location, only what really lies inside it passes.
+}
+
+TEST_F(Guard, WithALocationOnlyWhatReallyLiesInsideItPasses) {
     const DestructiveGuard guard(location);
     EXPECT_TRUE(guard.permits(autosave));
     // The last component is not followed, so the link itself passes while the home it leads to
@@ -96,11 +122,49 @@
               really("/out/Edit-1.prproj", outside) + " lies outside its autosave location " + location);
     // The location itself is refused: only what lies strictly inside it passes.
     EXPECT_EQ(guard.refusal(location), location + " lies outside its autosave location " + location);
+    // Tunes is an ordinary folder here, so it is the location rule that refuses it.
+    EXPECT_EQ(guard.refusal(location + "/home/Tunes"),
+              really("/home/Tunes", home().home() + "/Tunes") + " lies outside its autosave location " +
+                  location);
+    // A folder beside the location whose name merely begins like the location's is outside it.
+    ASSERT_TRUE(QDir().mkpath(location + " 2"));
+    const QString beside = location + " 2/Edit-1.prproj";
+    EXPECT_EQ(guard.refusal(beside), beside + " lies outside its autosave location " + location);
+    // A location that is itself a link stands for the folder it leads to, while the reason names
+    // the location as it was given.
+    const DestructiveGuard linked(location + "/out");
+    EXPECT_EQ(linked.refusal(outside), "");
+    EXPECT_EQ(linked.refusal(location + "/out/Edit-1.prproj"), "");
+    EXPECT_EQ(linked.refusal(autosave),
+              autosave + " lies outside its autosave location " + location + "/out");
     // When the location cannot be resolved, every path is refused, and the reason carries the
     // system error.
     EXPECT_EQ(DestructiveGuard(home().home() + "/Gone").refusal(autosave),
               autosave + ": its autosave location " + home().home() +
                   "/Gone cannot be resolved (No such file or directory)");
+}
+
+TEST_F(Guard, TheFolderThatHoldsAnItemIsResolvedAndTheItemKeepsItsOwnName) {
+    const QString linked = location + "/home";
+    // As the item, the link keeps its own path. As a folder on the way, it is followed.
+    EXPECT_EQ(DestructiveGuard::canonicalPath(linked), linked);
+    EXPECT_EQ(DestructiveGuard::canonicalPath(linked + "/Tunes"), home().home() + "/Tunes");
+    // Only the folder has to exist, not the item.
+    EXPECT_EQ(DestructiveGuard::canonicalPath(linked + "/New"), home().home() + "/New");
+    // These endings name the folder the path leads to, which is then resolved whole.
+    EXPECT_EQ(DestructiveGuard::canonicalPath(linked + "/"), home().home());
+    EXPECT_EQ(DestructiveGuard::canonicalPath(linked + "/."), home().home());
+    EXPECT_EQ(DestructiveGuard::canonicalPath(linked + "/.."), home().root() + "/Users");
+    // resolvedFolder follows the link without any such ending.
+    EXPECT_EQ(DestructiveGuard::resolvedFolder(linked), home().home());
+
+    // What cannot be resolved gives an empty path and the system's reason.
+    QString error;
+    EXPECT_TRUE(DestructiveGuard::canonicalPath(location + "/gone/x", &error).isEmpty());
+    EXPECT_TRUE(error.contains("No such file or directory")) << qPrintable(error);
+    error.clear();
+    EXPECT_TRUE(DestructiveGuard::resolvedFolder(location + "/gone", &error).isEmpty());
+    EXPECT_TRUE(error.contains("No such file or directory")) << qPrintable(error);
 }
 
 TEST_F(Guard, AHomeInsideASystemFolderKeepsItsOwnFilesAndNothingAroundIt) {
@@ -119,6 +183,9 @@
     // still a system folder.
     EXPECT_EQ(guard.refusal(file), "");
     EXPECT_EQ(guard.refusal(var.path() + "/other"), var.path() + "/other is a system folder or lies in one");
+    // The home itself and the folder that holds it are refused as well.
+    EXPECT_FALSE(guard.permits(var.path() + "/home"));
+    EXPECT_FALSE(guard.permits(var.path()));
 }
 
 TEST_F(Guard, FileOperationsRefuseWhatALinkLeadsToAndNeverDescendIntoALinkedFolder) {
@@ -151,18 +218,23 @@
     // the matching file behind the link stays.
     EXPECT_EQ(BMFileManager::trashFilesOfType("prproj", home().root() + "/Bulk"), QStringList{own});
     EXPECT_TRUE(QFileInfo::exists(outside));
+    // The list holds the paths that were tried, so whether the file went is checked apart.
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo(home().root() + "/Bulk/far").isSymLink());
     // The link itself is no standard folder: it goes, and what it leads to stays.
     EXPECT_TRUE(BMFileManager::trashFile(location + "/home"));
+    EXPECT_FALSE(QFileInfo(location + "/home").isSymLink());
     EXPECT_EQ(readFile(keep), "Desktop/keep.txt");
 }
 
 } // namespace
 
 // A batch takes each location's real path once. A location swapped for a link while the run
-// goes on then leads every later item out of it, and they are refused, not followed.
+// goes on then leads every later item out of it, and they are refused, not followed. After the
+// batch, a new guard takes the location as it then stands.
 TEST_F(Guard, ALocationSwappedForALinkDuringABatchRefusesWhatLiesBehindTheLink) {
     const QString item = location + "/Edit/Edit-1.prproj";
-    TrashBatch batch({item});
+    auto batch = std::make_unique<TrashBatch>(QStringList{item});
     EXPECT_EQ(DestructiveGuard(location).refusal(item), "");
     const QString elsewhere = home().root() + "/Elsewhere";
     home().writeFile("Elsewhere/Edit/Edit-1.prproj");
@@ -173,4 +245,11 @@
     EXPECT_EQ(DestructiveGuard(location).refusal(item),
               item + " (really " + elsewhere + "/Edit/Edit-1.prproj) lies outside its autosave location " +
                   location);
-}
+    // With the batch over, the location is resolved anew: it and the item lead to the same folder,
+    // and what was moved away with the old location is now outside.
+    batch.reset();
+    EXPECT_EQ(DestructiveGuard(location).refusal(item), "");
+    const QString moved = location + " (moved)/Edit/Edit-1.prproj";
+    EXPECT_EQ(DestructiveGuard(location).refusal(moved),
+              moved + " lies outside its autosave location " + location);
+}
